The oversampler response tests run the signal through the oversampler at one fixed host block size only. Hosts use other sizes, including very small and odd ones, so add coverage that, at each oversampling factor, the output stays the same when the host block size differs.

RunMono passes kBlockSize to Reset, steps through the input by kBlockSize and caps each block at kBlockSize. A caller therefore has no way to choose another size. Whatever is measured through this helper holds for blocks of 512 frames plus at most one shorter block at the end. The filter states have to carry over from one block to the next, and a mistake there could depend on block length, for example at a single frame or an odd count.

I give RunMono a trailing blockSize parameter that defaults to kBlockSize, so calls that pass three arguments keep their meaning. The same value has to reach Reset, the loop step and the cap on n. If Reset kept 512 while the loop used 2048, the oversampler would split each block into pieces internally, and the test would exercise that splitting instead of a host that really runs at 2048. I prefer the parameter to a second helper, which would duplicate the block loop.

The new test compares whole outputs instead of repeating the frequency measurements per size. If the samples agree with the run at the default size, the response agrees too, and the comparison also covers the settling part at the start. The process function is CopyThrough, which keeps no state of its own, so any difference comes from the oversampler. I use a tolerance of 1e-12, as the DC test does, because the property that matters is equality up to rounding, not bit identity.

For a 2048-frame input, the present loop always makes four blocks of 512. With blockSize 1 it makes 2048 blocks. With 37 it makes 55 full blocks and a last one of 13 frames, and with 2048 it makes a single block. In all three cases the test should pin each output sample to the reference and name the rate, block size and sample index on failure.

@@ -22,23 +22,25 @@
 // only steady-state output is measured.
 constexpr int kSettleFrames = 2048; // the filters' transients have died away long before this
 
-// Runs a mono signal through the oversampler in host blocks and returns the host-rate output.
-std::vector<double> RunMono(EFactor factor, const std::vector<double>& input, const OverSampler::BlockProcessFunc& func)
+// Runs a mono signal through the oversampler in host blocks of blockSize frames and returns the
+// host-rate output.
+std::vector<double> RunMono(EFactor factor, const std::vector<double>& input, const OverSampler::BlockProcessFunc& func,
+                            int blockSize = kBlockSize)
 {
   // A new oversampler per call, with one input and one output channel, keeps filter state from
   // carrying over between factors or tests. Reset gets the host block size before the first
   // ProcessBlock.
   OverSampler oversampler(factor, 1, 1);
-  oversampler.Reset(kBlockSize);
+  oversampler.Reset(blockSize);
   // ProcessBlock takes non-const channel pointers, so the const input is copied into a buffer it
   // may be handed.
   std::vector<double> in = input;
   std::vector<double> out(input.size(), 0.0);
-  for (std::size_t start = 0; start < input.size(); start += kBlockSize)
+  for (std::size_t start = 0; start < input.size(); start += blockSize)
   {
     // The last block may be short. For example, 2048 + 4410 = 6458 frames gives twelve blocks of
     // 512 (6144 frames) and a final block of 314.
-    const int n = static_cast<int>(std::min<std::size_t>(kBlockSize, input.size() - start));
+    const int n = static_cast<int>(std::min<std::size_t>(blockSize, input.size() - start));
     double* inputs[] = {in.data() + start};
     double* outputs[] = {out.data() + start};
     // Output for each block is written at host rate into out at the same offset as its input. func
@@ -250,4 +252,20 @@
   }
 }
 
+TEST(OverSamplerResponse, OutputDoesNotDependOnTheHostBlockSize)
+{
+  const auto input = Sines(kSettleFrames, std::array{1000.0 / kHostRate, 15000.0 / kHostRate}, 0.4);
+  for (const auto& c : kAllFactors)
+  {
+    const auto reference = RunMono(c.factor, input, CopyThrough);
+    // Single frames, an odd size that leaves a short last block, and all 2048 frames at once.
+    for (const int blockSize : {1, 37, kSettleFrames})
+    {
+      const auto output = RunMono(c.factor, input, CopyThrough, blockSize);
+      for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], reference[i], 1e-12) << "rate " << c.rate << ", block size " << blockSize << ", sample " << i;
+    }
+  }
+}
+
 } // namespace
